The provider client's silence test claims to cover a provider that stops sending mid-answer, yet it passes even if not a single byte of the answer arrives. A break in handling a half-finished answer would therefore go unnoticed. The test should show that the client reports the status and the piece that was sent before it gives up. The other two early endings of an answer under way need the same proof: a cancel, and a data handler that asks to stop. The existing checks on cancel and stop across threads must stay as strict.

The comment above aSilentProviderIsGivenUpOn says that the client gives up on a provider that stops sending mid-answer, and the scripted reply fits that: one delta line for "a", then a stall. What the test checks is weaker. The onStatus handler ignores the head, the onData handler returns true without looking at the bytes, and the one thing compared is the error handed to onDone.

The way it waits is the bigger problem. After client.start the test calls ended.wait_for(30s), which blocks the thread it runs on. FakeBackend lives on that same thread and needs its event loop to read a request and send a reply. While the thread sits in wait_for, the scripted reply is never sent, so the client sees a provider that is silent from the start, not one that falls silent halfway.

The test for cancel and stop says as much about itself: its comment notes that the provider is never served there and stays silent. In that test the silence is intended. In the silence test the same effect is an accident, and it contradicts the comment above it.

Under the present lines, then, the reply holding "a" is queued, nothing reaches the client, and after a silence limit of 1s the error reads "the model provider sent nothing for 1 second". That text is the same whether the silence comes before the head or after the first piece, so the comparison passes in either case. If the client mishandled a stalled body, this test would not show it.

The remedy has two halves: the wait has to let the event loop run, and the check has to include what arrived before the end. QTRY_COMPARE_WITH_TIMEOUT does the first, because it processes events between attempts. The limit stays at 30 seconds, written as 30000, so a broken client still fails the test in bounded time.

For the second half I want one record in arrival order, not separate variables for the status, the body and the error. TransferLog appends "status 200" and a newline when the head comes, then the body bytes as they come, then "ended: " and the error. Comparing that one text checks the content and the order together. It also does not matter if the body comes in more pieces than the fake provider wrote.

With the same reply, the new test expects the status line, then the event line for "a" with its blank line, then "ended: the model provider sent nothing for 1 second". If the provider were still not served, the log would hold only the "ended: " part and the comparison would fail. That is exactly the distinction that is missing today.

The handlers run on a provider thread and the checks on the test's thread, so the text sits behind a mutex, and text() returns a copy. Lifetime matters too. In the present test the promise is declared after the client, so if the QVERIFY on the wait fails, the promise is destroyed first and the client may still call onDone on it. Each new test declares its log before its client, so the log outlives the client on every path, and a comment on the class states that rule.

Once this log exists, the other two ways for an unfinished answer to end cost little, and they deserve the same treatment. The existing cancel test only cancels transfers that have received nothing. A client who walks away halfway through an answer is the ordinary case, so aCancelEndsAnAnswerUnderWay first waits until the log shows the status and the piece, then calls cancel with the id that start returned, and expects "ended: cancelled" after them.

The third ending belongs to onData. ProviderHandlers documents that returning false stops the transfer and that onDone then says it was abandoned. The log's stopAfter holds the bytes after which its onData returns false, and it is empty by default, which means never. The handler compares the end of the whole text with stopAfter, not one piece on its own, so it still works if the piece arrives split in two.

Both new tests use a stalled reply, as the silence test does. A reply that completed could end the transfer by itself and race with the cancel or the refusal. After a stall, only the action under test can end the transfer within the wait, because the default silence limit is 600 seconds, far longer than the 30 seconds the test allows. No pause has to be tuned for this.

An alternative would be to keep the promise and move FakeBackend to a thread of its own, so that the blocking wait does no harm. That would change how the backend is set up for every test in this class, and the requests() list that other tests read would then need care across threads. Letting the test's own event loop run is smaller and probably closer to how the fake is meant to be used.

All the in-process tests need the same ProviderRequest: the chat completions path on the fake provider and a body of "{}". I put that into chatRequest and use it in cancelAndStopReachEveryThread as well, where the handlers, the counts and the expected error texts stay as they are. Its comment about the silent provider becomes more explicit, since the difference between running and not running the event loop is now deliberate in both kinds of test.

What remains is upkeep. The header comment should mention how an answer under way ends, the future header goes because nothing here uses std::promise any more, and string_view is included for the data handler. One thing I leave out on purpose is whether the connection to the provider closes after a cancel or a refusal. The handler contract does not promise it, so a check for it would pin down more than these tests are about.

@@ -1,6 +1,7 @@
 // Streams that take their time: a real pindle-server relaying from a fake provider that thinks
-// before it answers or compresses; and the provider client itself, in process, giving up on a
-// provider gone silent, and its cancels and stop reaching every thread it runs.
+// before it answers or compresses; and the provider client itself, in process: how it ends an
+// answer under way (the provider gone silent, a cancel, a handler that wants no more), and its
+// cancels and stop reaching every thread it runs.
 
 #include "Await.h"
 #include "ChatReplies.h"
@@ -12,12 +13,13 @@
 #include <QTest>
 
 #include <condition_variable>
-#include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using pindle::ProviderClient;
+using pindle::ProviderHandlers;
 using pindle::ProviderHead;
 using pindle::ProviderRequest;
 using Reply = FakeBackend::Reply;
@@ -36,6 +38,48 @@
                            QByteArray::number(totalTokens) + "}}\n\n"},
                           {"data: [DONE]\n\n"}});
 }
+
+// A chat request to the fake provider, for the provider client on its own.
+ProviderRequest chatRequest(const FakeBackend &provider) {
+    ProviderRequest request;
+    request.url = provider.url().toString().toStdString() + "/v1/chat/completions";
+    request.body = "{}";
+    return request;
+}
+
+// What one transfer reports, written down in the order it comes. Declare it before the client,
+// which may report until it is gone.
+class TransferLog {
+public:
+    QByteArray stopAfter; // onData stops the transfer once these bytes have come; empty for never
+
+    [[nodiscard]] ProviderHandlers handlers() {
+        return {[this](const ProviderHead &head) {
+                    write("status " + QByteArray::number(int(head.status)) + '\n');
+                },
+                [this](std::string_view bytes) {
+                    const QByteArray all = write({bytes.data(), qsizetype(bytes.size())});
+                    return stopAfter.isEmpty() || !all.endsWith(stopAfter);
+                },
+                [this](const std::string &error) {
+                    write("ended: " + QByteArray::fromStdString(error));
+                },
+                {}};
+    }
+    [[nodiscard]] QByteArray text() const {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    QByteArray write(const QByteArray &entry) {
+        std::lock_guard lock(m_mutex);
+        return m_text += entry;
+    }
+
+    mutable std::mutex m_mutex; // the handlers run on a provider thread, the checks on the test's
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -101,22 +145,43 @@
         QCOMPARE(m_server->balanceOf("z@example.org"), 100000 - 7);
     }
 
-    // The provider client on its own gives up on a provider that stops sending mid-answer.
+    // The provider client on its own gives up on a provider that stops sending mid-answer, after
+    // reporting what did come. (Waiting runs the event loop, so that the provider can answer.)
     void aSilentProviderIsGivenUpOn() {
-        m_provider->enqueue(Reply::stream({{deltaLine("a") + '\n'}}).stalled());
+        const QByteArray piece = deltaLine("a") + '\n';
+        m_provider->enqueue(Reply::stream({{piece}}).stalled());
+        TransferLog log;
         ProviderClient client;
-        ProviderRequest request;
-        request.url = m_provider->url().toString().toStdString() + "/v1/chat/completions";
-        request.body = "{}";
+        ProviderRequest request = chatRequest(*m_provider);
         request.silenceLimit = 1s;
-        std::promise<std::string> done;
-        client.start(request, {[](const ProviderHead &) {},
-                               [](std::string_view) { return true; },
-                               [&done](const std::string &error) { done.set_value(error); },
-                               {}});
-        std::future<std::string> ended = done.get_future();
-        QVERIFY(ended.wait_for(30s) == std::future_status::ready);
-        QCOMPARE(ended.get(), "the model provider sent nothing for 1 second");
+        client.start(request, log.handlers());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.text(),
+            "status 200\n" + piece + "ended: the model provider sent nothing for 1 second", 30000);
+    }
+
+    // A cancel ends an answer that has begun to arrive, not only one still waited for.
+    void aCancelEndsAnAnswerUnderWay() {
+        const QByteArray piece = deltaLine("a") + '\n';
+        m_provider->enqueue(Reply::stream({{piece}}).stalled());
+        TransferLog log;
+        ProviderClient client;
+        const std::uint64_t id = client.start(chatRequest(*m_provider), log.handlers());
+        QTRY_COMPARE_WITH_TIMEOUT(log.text(), "status 200\n" + piece, 30000);
+        client.cancel(id);
+        QTRY_COMPARE_WITH_TIMEOUT(log.text(), "status 200\n" + piece + "ended: cancelled", 30000);
+    }
+
+    // A data handler that wants no more ends the answer, though the provider keeps it open.
+    void aHandlerThatWantsNoMoreEndsTheAnswer() {
+        const QByteArray piece = deltaLine("a") + '\n';
+        m_provider->enqueue(Reply::stream({{piece}}).stalled());
+        TransferLog log;
+        log.stopAfter = piece;
+        ProviderClient client;
+        client.start(chatRequest(*m_provider), log.handlers());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.text(), "status 200\n" + piece + "ended: abandoned by the server", 30000);
     }
 
     // With transfers spread over several threads, a cancel still ends the one transfer it names,
@@ -131,9 +196,8 @@
         ProviderClient client(3);
         std::vector<std::uint64_t> ids;
         const auto start = [&] {
-            ProviderRequest request; // the provider is never served here: it stays silent
-            request.url = m_provider->url().toString().toStdString() + "/v1/chat/completions";
-            request.body = "{}";
+            // No event loop runs here, so the provider is never served: it stays silent.
+            const ProviderRequest request = chatRequest(*m_provider);
             ids.push_back(
                 client.start(request, {{},
                                        {},
